The test for a camera that says Hello during the wait counts only the listed rows. It would still pass if such a camera were listed with an empty address, the wrong protocol or somebody else's endpoint. It also searches by ONVIF alone, so nothing checks a Hello arriving while our own devices are being searched too. The test with port 3702 taken likewise only counts our devices. Both should check what each row says, as strictly as the side-by-side test does for cameras, and the Hello case should also cover a search by all protocols. Our devices' address and MAC should be checked in all three tests.

The side-by-side test is the only one of the three that looks inside the rows. For each camera it compares protocol, IP, MAC and endpoint with the simulated device, and for each of our devices it checks that the name is listed and that the protocol is "native". The Hello test and the port test both end in a bare comparison of `ByName(run).size()` with an expected count.

A count is weak evidence here. `ByName` already fails on a name listed twice, so the count does show that enough distinct names came out. It does not show whose names they are or what stands beside them. A Hello is a different message from an answer to a probe, and the CLI probably handles it on a path of its own, so its fields deserve the same scrutiny.

Take one example: four cameras start during the wait, one of them "Dome 1" at 10.77.0.121, and the CLI lists all four but leaves that row's IP empty. Under the present lines the map has four entries, `cameras.size()` is four, and the test passes. With a field comparison the row gives an empty `ip` where "10.77.0.121" is wanted, and the test fails with the camera's name printed.

The second gap is the protocol. The Hello search passes `--protocol onvif` and no simulator of our own devices runs beside it. The default way to use the tool is more likely the mixed one, where our search and the ONVIF listener share one wait. If the announcements were lost or mislabelled only in that mix, this file would not notice, because the side-by-side test has its cameras running before it searches.

I want one check that all three tests share, not the camera loop copied twice. It belongs in the `CliOnvifLab` fixture, since it needs `devices`, which the fixture inherits. I call it `ExpectListed`. It takes the run, whether our devices should be there, and the cameras that should be there. It compares the total number of rows first, so an extra row fails even when every expected one is right.

For our devices I compare protocol, IP and MAC. The MAC can be compared as text, because a reply of our own protocol keeps the device's own spelling, and the simulator sends the spelling that the test gives it. I leave the endpoint of these rows alone: an endpoint reference is an ONVIF notion, and the present checks say nothing about what a native row carries there. For cameras the comparison stays the four-field tuple that the side-by-side test already uses.

With that in place, the table of the side-by-side test can say what it means. Today it holds two counts, `ours` and `theirs`, and loops up to each. A flag for our devices and the list of cameras itself describe the same three cases, and the whole block of loops becomes one call. Nothing is loosened: the size check, the presence checks and the protocol checks all remain, and our rows gain IP and MAC. The values for "all", "native" and "onvif" still mean both, ours alone and cameras alone.

In the Hello test I start our simulator once and then run two cases, "onvif" without our devices and "all" with them. Having our simulator up during the "onvif" case costs nothing and makes it slightly stricter, since our devices must then stay out of the list. With the six devices of the CLI fixture and four cameras, the "all" case expects ten rows: six "native" and four "onvif".

The cameras must be silent when the second search begins, or it would find them by probe and prove nothing about Hello. So I stop `onvifSim` at the end of each case. `Stop` waits for the process to end, and `Start` accepts a new run afterwards, so the same `LabSim` serves both. The 700 ms pause before the cameras start stays as it is, and so does the wait of 2 seconds; the test simply does this twice.

Expecting the full camera row from a Hello is fair. The simulator builds every message of a camera from one description of endpoint, scopes and XAddrs, so a Hello carries the same name, MAC and address as an answer to a probe. The thread still writes `run` and is joined before anything reads it. Each case has its own `run`, so a failed second search cannot pass on the output of the first.

The port test keeps its exit code and its exact warning text. Only the last check changes: no cameras are started there, so it expects our devices and an empty list of cameras. For example, if the search without announcements listed six rows but gave "Lobby" an address other than 10.77.0.21, the count would accept it today and the new check would not.

`ExpectListed` uses `ASSERT_TRUE` before `rows.at`, so a missing name ends the check with a readable failure and not an exception. That ends only the helper, and the calling test goes on, which is harmless because the failure is already recorded. `SCOPED_TRACE` in both loops names the protocol of the case that failed. The comment at the top of the file should also say that a camera counts whether it answers or says Hello, since both are now held to the same description.

@@ -1,8 +1,9 @@
 // ondrel-cli search with ONVIF cameras beside our devices, on the lab's real WS-Discovery path
 // (probes to 239.255.255.250:3702 through v0, looped back to the simulators): every camera is
-// listed once, with its name, address and the protocols that found it, and a device that
-// answers both is one row. It multicasts, so it runs only inside the network lab: CMake starts
-// it through scripts/netlab (lab_cli), and it refuses to run anywhere else.
+// listed once, whether it answers a probe or says Hello during the wait, with its name, address
+// and the protocols that found it, and a device that answers both is one row. It multicasts, so
+// it runs only inside the network lab: CMake starts it through scripts/netlab (lab_cli), and it
+// refuses to run anywhere else.
 
 #include "cli_lab.h"
 
@@ -68,6 +69,31 @@
                   "");
     }
 
+    // What a search listed: our devices (all of them or none), each found by our own protocol
+    // with the address and MAC it answers, and these cameras, each found by ONVIF with its
+    // address, MAC and endpoint reference; no other row.
+    void ExpectListed(const CliRun& run, bool ours,
+                      const std::vector<sim::SimDevice>& cameras) const {
+        const std::map<std::string, Row> rows = ByName(run);
+        EXPECT_EQ(rows.size(), (ours ? devices.size() : 0) + cameras.size()) << run;
+        if (ours) {
+            for (const sim::SimDevice& d : devices) {
+                ASSERT_TRUE(rows.contains(d.name)) << d.name << "\n" << run;
+                const Row& row = rows.at(d.name);
+                EXPECT_EQ(std::tuple(row.protocol, row.ip, row.mac),
+                          std::tuple("native", d.ip, d.mac))
+                    << d.name;
+            }
+        }
+        for (const sim::SimDevice& d : cameras) {
+            ASSERT_TRUE(rows.contains(d.name)) << d.name << "\n" << run;
+            const Row& row = rows.at(d.name);
+            EXPECT_EQ(std::tuple(row.protocol, row.ip, row.mac, row.endpoint),
+                      std::tuple("onvif", d.ip, d.mac, EndpointOf(d)))
+                << d.name;
+        }
+    }
+
     LabSim onvifSim;
 };
 
@@ -82,29 +108,16 @@
     StartCameras(cameras);
     const struct {
         const char* protocol;
-        std::size_t ours;
-        std::size_t theirs;
-    } cases[] = {{"all", devices.size(), cameras.size()},
-                 {"native", devices.size(), 0},
-                 {"onvif", 0, cameras.size()}};
+        bool ours;
+        std::vector<sim::SimDevice> theirs;
+    } cases[] = {{"all", true, cameras}, {"native", true, {}}, {"onvif", false, cameras}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
         const CliRun run =
             RunCli({"search", "--wait", "1.2", "--format", "json", "--protocol", c.protocol});
         ASSERT_EQ(run.exitCode, 0) << run;
         EXPECT_EQ(run.err, "");
-        const std::map<std::string, Row> rows = ByName(run);
-        EXPECT_EQ(rows.size(), c.ours + c.theirs) << run;
-        for (std::size_t i = 0; i < c.ours; ++i) {
-            ASSERT_TRUE(rows.contains(devices[i].name)) << devices[i].name;
-            EXPECT_EQ(rows.at(devices[i].name).protocol, "native");
-        }
-        for (std::size_t i = 0; i < c.theirs; ++i) {
-            ASSERT_TRUE(rows.contains(cameras[i].name)) << cameras[i].name;
-            const Row& row = rows.at(cameras[i].name);
-            EXPECT_EQ(std::tuple(row.protocol, row.ip, row.mac, row.endpoint),
-                      std::tuple("onvif", cameras[i].ip, cameras[i].mac, EndpointOf(cameras[i])));
-        }
+        ExpectListed(run, c.ours, c.theirs);
     }
 
     const CliRun url = RunCli({"url", "--wait", "1.2", "--endpoint", EndpointOf(cameras[2]),
@@ -172,18 +185,28 @@
     }
 }
 
-// A camera that starts during the wait is listed from its Hello.
+// A camera that starts during the wait is listed from its Hello, with all that an answer to a
+// probe would have told; searched by every protocol, it stands beside our devices.
 TEST_F(CliOnvifLab, ACameraThatSaysHelloDuringTheWaitIsListed) {
+    StartSim();
     const std::vector<sim::SimDevice> cameras = OnvifOnlyCameras();
-    CliRun run;
-    std::thread search([&run] {
-        run = RunCli({"search", "--wait", "2", "--format", "json", "--protocol", "onvif"});
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the probes are gone by now
-    StartCameras(cameras);
-    search.join();
-    ASSERT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(ByName(run).size(), cameras.size()) << run;
+    const struct {
+        const char* protocol;
+        bool ours;
+    } cases[] = {{"onvif", false}, {"all", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        CliRun run;
+        std::thread search([&run, &c] {
+            run = RunCli({"search", "--wait", "2", "--format", "json", "--protocol", c.protocol});
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the probes are gone by now
+        StartCameras(cameras);
+        search.join();
+        ASSERT_EQ(run.exitCode, 0) << run;
+        ExpectListed(run, c.ours, cameras);
+        onvifSim.Stop(); // so that the next search, too, begins without them
+    }
 }
 
 // With the port taken by a program that does not share it, the search goes on without the
@@ -201,5 +224,5 @@
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.err, "ondrel-cli: Port 3702 is in use: cameras that announce themselves are "
                        "not shown\n");
-    EXPECT_EQ(ByName(run).size(), devices.size()) << run;
-}
+    ExpectListed(run, true, {});
+}
